When a Discord sign-in on the login page ends without a user, the tests stop at the page's state: the buttons are free and the status line is right. They do not show that the user can still get in from there. After a missing client ID, a refusal for another account's copy, or an error from the provider, a typed name should be shown to sign in. A cancelled or provider-refused flow should be shown to be followed by a completed Discord sign-in. A redirect arriving late for a cancelled flow must not disturb a user who signed in meanwhile.

Several of the tests around a Discord sign-in that yields no user end in the same way. They check that `signed_in` is empty and that the Discord button is enabled, and then the page is destroyed. An enabled button is only a promise, though. If the page left some state behind that broke the next attempt, `isEnabled()` would still return true and these tests would still pass.

The cancel test comes closest to a follow-up, because the last thing it checks is that `page->discord_running()` is true. That shows that a flow is under way on the page, but not that it reaches its end. Nothing at that point looks at a user, a greeting or the session.

The risk is real in this design. `DiscordAuth::login` refuses at once when a Discord sign-in is already running in the process, and the page drops results that belong to another flow. A leftover from a cancelled or failed flow could therefore either block the next one or make the page discard its result. Only a second flow that runs to its announcement rules out both.

There are two ways in to check after a failure: the typed name and the Discord button. The name can be checked wherever the first attempt ended, because it needs neither a provider nor a browser. I put that check into the base fixture as `expect_name_still_signs_in`, and the tests for an unconfigured ID, for the refusal in another account's copy and for the provider's error call it as their last step. All their present checks stay in front of it, so a failure there is still reported on its own.

For the name I use "ada". `LocalUser` takes the part before the first "@" as the user name, so a name without that sign comes through unchanged. In the refusal test, for example, the present lines end with `signed_in` empty. With the new step, the same page shows "Welcome, ada" with the `Success` look, `signed_in` holds one user whose provider is `Provider::Local`, and the session stores "ada". The refusal concerns the provider sign-in only, so this is the right expectation for that page.

For the Discord button I need a definition of a completed sign-in, and the successful-flow test already has one: buttons enabled, "Welcome, Nelly", one announced user with the id "80351110224678912", and "nelly" in the session. I move these checks into `expect_discord_user_signed_in` and let that test call it. A retry is then held to exactly the same standard as a first attempt, and the two cannot drift apart.

The shared check also asks a little more than the present lines do. It wants `discord_running()` to be false, the cancel button hidden, and exactly one request to `script.token_path`. The last one matters most for a retry. Neither a cancelled flow nor one answered with an error has a code to exchange, so a count of 1 means that only the flow that completed has reached the token endpoint.

`expect_next_flow_signs_in` installs its own following browser for the second attempt. The alternative is to reuse the first browser, but after a cancel that one is in `Record` mode and would never follow the address. A fresh browser also makes the count simple: it must have opened one address, whatever happened before. The guard puts the earlier opener back when the helper returns, and by then the flow is over.

The cancelled case stores "Grace" first. With the present lines, a cancel followed by another click is taken no further than a running flow. With the new test, the second flow ends with one announced Discord user, and the session holds "nelly" in the place of "Grace". The recording browser must still have one address afterwards, which shows that the second flow went to the browser installed for it.

The provider's error needs some care with the script. The fake provider takes its redirect from `script.redirect_query`, so the test keeps the usual function, sets one that answers `error=access_denied`, and puts the usual one back before the second click. I copy the stored function instead of writing a new success query, because then the retry gets the same answer as any ordinary flow. The page keeps its port for both attempts, as it would for a user who simply clicks again.

The third new test combines a cancel with a typed name and then sends the redirect of the cancelled flow. This is the order of events when somebody gives up on the browser tab, types a name, and the tab finishes after all. The late request carries the right code and state, so an answer would mean that the listener is still there. I expect status 0, still one announced user, "ada" in the session and no request to the token path.

That late request is already written out twice, once for a page that is gone and once for a cancelled flow. A third copy would be one too many, so it becomes `answer_late`, which takes the recorded address and returns the status. The two copies differ slightly: one sends a `Host` header and waits 500 ms, the other sends none and waits 300 ms. I keep the fuller request and the longer wait, which makes the cancel test slightly stricter and no looser.

Starting a flow and waiting until the browser has its address is repeated as well, so `start_waiting_flow` does both and returns the address. It compares with the number of addresses opened before the click, so it also works with a browser that has been used already. It returns an empty string when the wait runs out, and the tests assert on that. A flow that never got going therefore fails at its start, and not later in a confusing check on port or state.

The fixture helpers contain `ASSERT_` macros, which leave only the helper and not the calling test. I therefore place the calls last, or follow them only with checks that are harmless after a failure. The expectations rest on texts and values that the tests here already use for the same user. What still has to be confirmed by a run is that the listener can take the same port again right after it has served an error redirect. The page is probably built for that, since its redirect port is a registered one.

@@ -72,6 +72,21 @@
         for (const QLabel* label : page.findChildren<QLabel*>()) out << label->text();
         for (const QPushButton* button : page.findChildren<QPushButton*>()) out << button->text();
         return out;
+    }
+
+    // Signs in with a typed name on a page where a Discord sign-in has ended without a user, and
+    // checks that the name is the one user announced and the one stored.
+    void expect_name_still_signs_in(LoginPage& page) {
+        page.email_edit()->setText(QStringLiteral("ada"));
+        page.login_btn()->click();
+        EXPECT_EQ(page.status()->text(), QStringLiteral("Welcome, ada"));
+        EXPECT_EQ(page.status_look(), LoginPage::StatusLook::Success);
+        ASSERT_TRUE(wait_until([&] { return !signed_in.empty(); }));
+        ASSERT_EQ(signed_in.size(), 1u);
+        EXPECT_EQ(signed_in[0].provider(), Provider::Local);
+        EXPECT_EQ(signed_in[0].username, "ada");
+        ASSERT_TRUE(session.user());
+        EXPECT_EQ(session.user()->username, "ada");
     }
 
     ConfigManager config;
@@ -221,6 +236,8 @@
     QTest::qWait(50);
     EXPECT_TRUE(browser->opened().empty());
     EXPECT_TRUE(signed_in.empty());
+    // The name needs no client ID, so it is still a way in.
+    expect_name_still_signs_in(*page);
 }
 
 // The two rows get different messages. Two spaces count as no ID, and the message says where to
@@ -339,6 +356,8 @@
     QTest::qWait(50);
     EXPECT_TRUE(browser->opened().empty());
     EXPECT_TRUE(signed_in.empty());
+    // Only the provider sign-in is refused; a typed name is not the owner's protected data.
+    expect_name_still_signs_in(*page);
 }
 
 // The Discord button against a fake provider, with the test playing the browser.
@@ -362,6 +381,62 @@
         return page;
     }
 
+    // Clicks the Discord button and returns the address the browser is given for it, or an empty
+    // string when none comes in time. With a browser that only records, the flow is then waiting
+    // for its redirect.
+    std::string start_waiting_flow(LoginPage& page, const testing::FakeBrowser& browser) {
+        const std::size_t before = browser.opened().size();
+        page.discord_btn()->click();
+        if (!wait_until([&] { return browser.opened().size() > before; })) return {};
+        return browser.opened().back();
+    }
+
+    // Sends the redirect of a flow that has already ended, and returns the status of the answer.
+    // The redirect address names the port the page was listening on, and the request carries the
+    // right code and the right state. A listener still open would accept it, so a status of 0,
+    // which means that no HTTP answer came back, shows that the listener is gone.
+    int answer_late(const std::string& address) {
+        const std::string redirect = testing::query_value(address, "redirect_uri");
+        const auto answer = testing::raw_exchange(
+            QUrl(QString::fromStdString(redirect)).port(),
+            {"GET /callback?code=" + script.issued_code +
+             "&state=" + testing::query_value(address, "state") + " HTTP/1.1\r\nHost: x\r\n\r\n"},
+            std::chrono::milliseconds(500));
+        return answer.status();
+    }
+
+    // Waits for the running flow and checks that the fake provider's user is greeted, announced
+    // once and stored, and that the page is free again.
+    void expect_discord_user_signed_in(LoginPage& page) {
+        ASSERT_TRUE(wait_until([&] { return !signed_in.empty(); }, 15000));
+        EXPECT_FALSE(page.discord_running());
+        EXPECT_TRUE(page.cancel_btn()->isHidden());
+        EXPECT_TRUE(page.discord_btn()->isEnabled());
+        EXPECT_TRUE(page.login_btn()->isEnabled());
+        // The greeting uses the display name "Nelly", while the session check below looks at the
+        // user name "nelly". The fake provider supplies both.
+        EXPECT_EQ(page.status()->text(), QStringLiteral("Welcome, Nelly"));
+        EXPECT_EQ(page.status_look(), LoginPage::StatusLook::Success);
+        ASSERT_EQ(signed_in.size(), 1u);
+        EXPECT_EQ(signed_in[0].provider(), Provider::Discord);
+        EXPECT_EQ(signed_in[0].id, "80351110224678912");
+        ASSERT_TRUE(session.user());
+        EXPECT_EQ(session.user()->username, "nelly");
+        // A flow that ended earlier without a user has exchanged nothing.
+        EXPECT_EQ(provider.count(script.token_path), 1);
+    }
+
+    // Starts another flow on a page whose last one ended without a user. It gets a browser of its
+    // own that follows the address, whatever the one before it did.
+    void expect_next_flow_signs_in(LoginPage& page) {
+        auto browser = std::make_shared<testing::FakeBrowser>();
+        ScopedBrowserOpener opener(browser);
+        page.discord_btn()->click();
+        EXPECT_TRUE(page.discord_running());
+        expect_discord_user_signed_in(page);
+        EXPECT_EQ(browser->opened().size(), 1u);
+    }
+
     testing::FakeProvider provider;
     testing::ProviderScript script = testing::discord_script();
 };
@@ -380,18 +455,7 @@
               QStringLiteral("Opening %1 in your browser (not Discord's own address)…")
                   .arg(QString::fromStdString(provider.base_url())));
 
-    ASSERT_TRUE(wait_until([&] { return !signed_in.empty(); }, 15000));
-    EXPECT_TRUE(page->discord_btn()->isEnabled());
-    EXPECT_TRUE(page->login_btn()->isEnabled());
-    // The greeting uses the display name "Nelly", while the session check below looks at the user
-    // name "nelly". The fake provider supplies both.
-    EXPECT_EQ(page->status()->text(), QStringLiteral("Welcome, Nelly"));
-    EXPECT_EQ(page->status_look(), LoginPage::StatusLook::Success);
-    ASSERT_EQ(signed_in.size(), 1u);
-    EXPECT_EQ(signed_in[0].provider(), Provider::Discord);
-    EXPECT_EQ(signed_in[0].id, "80351110224678912");
-    ASSERT_TRUE(session.user());
-    EXPECT_EQ(session.user()->username, "nelly");
+    expect_discord_user_signed_in(*page);
     EXPECT_EQ(browser->opened().size(), 1u);
 }
 
@@ -450,6 +514,7 @@
     EXPECT_TRUE(page->login_btn()->isEnabled());
     EXPECT_TRUE(signed_in.empty());
     EXPECT_FALSE(session.is_logged_in());
+    expect_name_still_signs_in(*page);
 }
 
 TEST_F(DiscordSignIn, AResultAfterThePageIsGoneReachesNothing) {
@@ -457,11 +522,8 @@
     auto browser = std::make_shared<testing::FakeBrowser>(testing::FakeBrowser::Mode::Record);
     ScopedBrowserOpener opener(browser);
     auto page = make_flow_page();
-    page->discord_btn()->click();
-    // Once the browser has been given an address, the flow is waiting for its redirect, which is
-    // the moment the test needs.
-    ASSERT_TRUE(wait_until([&] { return !browser->opened().empty(); }));
-    const std::string address = browser->opened().front();
+    const std::string address = start_waiting_flow(*page, *browser);
+    ASSERT_FALSE(address.empty());
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // The event is sent directly, so skipped has already been counted when the page is destroyed
@@ -471,19 +533,7 @@
     page.reset();  // what the start-up does after the guest link
 
     // The listener is closed with the page: the redirect finds nobody.
-    const std::string redirect = testing::query_value(address, "redirect_uri");
-    // The redirect address names the port the page was listening on, so the late answer goes
-    // exactly where the browser would have sent it.
-    const int port = QUrl(QString::fromStdString(redirect)).port();
-    // The request carries the right code and the right state. A listener still open would accept
-    // it, so the missing sign-in is due to the page being gone. A status of 0 means that no HTTP
-    // answer came back.
-    const auto answer = testing::raw_exchange(
-        port,
-        {"GET /callback?code=" + script.issued_code +
-         "&state=" + testing::query_value(address, "state") + " HTTP/1.1\r\nHost: x\r\n\r\n"},
-        std::chrono::milliseconds(500));
-    EXPECT_EQ(answer.status(), 0);
+    EXPECT_EQ(answer_late(address), 0);
     QTest::qWait(100);
     EXPECT_TRUE(signed_in.empty());
     EXPECT_FALSE(session.is_logged_in());
@@ -504,8 +554,8 @@
     ASSERT_EQ(resting, QStringLiteral("Previously signed in as Grace"));
     EXPECT_TRUE(page->cancel_btn()->isHidden());
 
-    page->discord_btn()->click();
-    ASSERT_TRUE(wait_until([&] { return !browser->opened().empty(); }));
+    const std::string address = start_waiting_flow(*page, *browser);
+    ASSERT_FALSE(address.empty());
     // The button is also looked up by its object name, and both ways have to lead to the same
     // widget.
     QPushButton* cancel = page->findChild<QPushButton*>(QStringLiteral("CancelSignInButton"));
@@ -538,17 +588,7 @@
     EXPECT_EQ(page->focusWidget(), page->discord_btn());
 
     // The listener went with the flow: the redirect finds nobody and nothing is exchanged.
-    const std::string address = browser->opened().front();
-    const int port =
-        QUrl(QString::fromStdString(testing::query_value(address, "redirect_uri"))).port();
-    // As in the test above, code and state are the right ones, so silence on that port shows that
-    // the listener went with the cancelled flow.
-    const auto answer = testing::raw_exchange(
-        port,
-        {"GET /callback?code=" + script.issued_code +
-         "&state=" + testing::query_value(address, "state") + " HTTP/1.1\r\n\r\n"},
-        std::chrono::milliseconds(300));
-    EXPECT_EQ(answer.status(), 0);
+    EXPECT_EQ(answer_late(address), 0);
     QTest::qWait(50);
     EXPECT_TRUE(signed_in.empty());
     EXPECT_EQ(provider.count(script.token_path), 0);
@@ -564,5 +604,54 @@
     EXPECT_TRUE(page->discord_running());
 }
 
+// A flow that was cancelled leaves nothing behind that would stop the next one or its result.
+TEST_F(DiscordSignIn, AfterACancelTheNextFlowSignsIn) {
+    session.save(LocalUser("Grace"));
+    auto recorder = std::make_shared<testing::FakeBrowser>(testing::FakeBrowser::Mode::Record);
+    ScopedBrowserOpener opener(recorder);
+    auto page = make_flow_page();
+    ASSERT_FALSE(start_waiting_flow(*page, *recorder).empty());
+    page->cancel_btn()->click();
+    ASSERT_FALSE(page->discord_running());
+    // The provider's user takes the place of Grace, who was still stored after the cancel.
+    expect_next_flow_signs_in(*page);
+    EXPECT_EQ(recorder->opened().size(), 1u);
+}
+
+TEST_F(DiscordSignIn, AfterAnErrorFromTheProviderTheNextFlowSignsIn) {
+    // The usual answer is kept, so that the second attempt gets what any other flow gets.
+    const auto usual_redirect = script.redirect_query;
+    script.redirect_query = [](const std::string& state) {
+        return "error=access_denied&error_description=not+now&state=" + state;
+    };
+    auto browser = std::make_shared<testing::FakeBrowser>();
+    ScopedBrowserOpener opener(browser);
+    auto page = make_flow_page();
+    page->discord_btn()->click();
+    ASSERT_TRUE(wait_until([&] { return page->discord_btn()->isEnabled(); }, 15000));
+    EXPECT_EQ(page->status_look(), LoginPage::StatusLook::Error);
+    EXPECT_TRUE(signed_in.empty());
+    script.redirect_query = usual_redirect;
+    expect_next_flow_signs_in(*page);
+}
+
+// The user gives up on the browser and types a name, and then the browser answers after all.
+TEST_F(DiscordSignIn, ALateRedirectOfACancelledFlowLeavesTheTypedNameSignedIn) {
+    auto recorder = std::make_shared<testing::FakeBrowser>(testing::FakeBrowser::Mode::Record);
+    ScopedBrowserOpener opener(recorder);
+    auto page = make_flow_page();
+    const std::string address = start_waiting_flow(*page, *recorder);
+    ASSERT_FALSE(address.empty());
+    page->cancel_btn()->click();
+    expect_name_still_signs_in(*page);
+
+    EXPECT_EQ(answer_late(address), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(signed_in.size(), 1u);
+    ASSERT_TRUE(session.user());
+    EXPECT_EQ(session.user()->username, "ada");
+    EXPECT_EQ(provider.count(script.token_path), 0);
+}
+
 }  // namespace
 }  // namespace keldo
